The danger flood picks the next area by scanning every waiting area for the smallest danger value, so each step costs more as the flood front widens. On a large map with a generous danger range, the total work grows roughly with the square of the number of areas, and this happens inside a bot's retreat decision. Make taking the nearest waiting area cheap even when many areas wait, including when a waiting area's danger value falls. Every area must keep exactly the danger value it gets today, and repeated or invalid danger spots must behave as before.

The danger queue today is an unordered array. DangerPQInsert puts an area in the next free entry of dangerqueue, and DangerPQRemove walks entries 2 to dangerqueuecount to find the smallest dangervalues entry. It then fills the hole with the last entry. Insertion is therefore constant time, but every removal reads the danger value of every waiting area.

The flood in AAS_CalculateDangerZones runs until DangerPQEmpty answers yes, and it removes one area per round. If the flood reaches n areas and the front is a fair share of them, the removals together cost on the order of n squared comparisons. With 500 areas waiting, one removal makes 499 comparisons to choose a single area. The retreat search probably runs this flood again each time it is asked, so the cost comes back with every request.

The unordered array does have one convenience, which explains its shape. When a shorter way to a waiting area turns up, the flood just overwrites dangervalues[dest], and the next scan sees the new value. That is why only an area whose previous value was 0xFFFF is inserted. Any ordered queue has to handle this case explicitly, because a value that falls in place would break the order without anyone noticing.

I make the queue a binary heap in the same array. Entries 1 to dangerqueuecount stay in use, which suits a heap well: the children of entry i are entries 2i and 2i + 1, and the parent is entry / 2. The smallest value is always at entry 1. Removal then takes entry 1, moves the last area into its place and lets it sink past smaller children. With 500 areas waiting that is at most eight levels with two comparisons each, so 16 comparisons instead of 499.

For falling values I add a second array, dangerslots, which holds the heap entry of each waiting area and 0 for any other area. Zero is free as a marker because the heap starts at entry 1. DangerPQSetValue stores the new value, looks up the entry or takes a new one at the end, and moves the area towards the front. One function then covers a danger spot with value 0, a first visit and an improved value, and the caller cannot change a value without also repairing the order.

The usual shortcut is to push a second copy of the area when its value falls and to skip stale copies on removal. It needs no position array, but it breaks the rule that the queue holds one entry per area at most, and that rule is what lets dangerqueue have numareas elements. With duplicates the array would need room for improved steps as well, or the capacity check could drop an area that matters. One more unsigned short per area is the smaller price. Buckets indexed by distance would also work, but they would need up to 65536 heads for values that mostly lie far apart.

The results have to stay the same, and the order of equal values deserves a thought here. The present scan uses a strict comparison, so among equal values the lowest entry wins, while the heap may choose another one. This does not affect the outcome. A step costs the distance between two waypoints cut to an int, which is never negative, so the area removed already has its final value. Each danger value is the smallest sum over the paths that stay within dangerrange, whichever of two equal areas goes first.

The same argument shows that an area which has left the queue is never queued again. DangerPQSetValue would treat slot 0 as a new area, but the flood only calls it when d is below dangervalues[dest], and no later sum can be below a final value. The old test on previous == 0xFFFF is therefore no longer needed, because the slot answers the same question directly. I put a short comment at the loop, since the correctness of the queue rests on this property.

Take areas 2, 3 and 4 queued with the values 40, 10 and 25. Under the present lines dangerqueue holds 2, 3, 4; the removal compares all three values, returns area 3 and leaves 2, 4. Under the new lines area 3 passes area 2 on entry, so the heap holds 3, 2, 4. The removal returns area 3 from entry 1 and moves area 4 there, and area 4 stays because 25 is not above 40. Both versions return the same area.

Now let the value of area 2 fall from 40 to 20 while it waits. Today only dangervalues changes, and the next scan finds area 2 ahead of area 4. In the heap, dangerslots says that area 2 is at entry 2. Its parent, area 4, has 25, so the two change places and area 2 is next. Without the position array the heap would return area 4 first, which is exactly the mistake this design has to avoid.

The small cases need care in the removal. When a single area waits, the last entry is the removed area itself, so it must not be placed again; I clear its slot first and only move an area down when the count is still above 0. When the moved area has just one child, the comparison with child + 1 must be skipped, and child < dangerqueuecount guards that. A danger spot named twice is still filtered by the check for value 0, and an invalid spot by ValidArea. The capacity check stays as it was.

The new array has to follow the others through their lifetime. EnsureWork creates it with numareas elements, includes it in both existence checks, and a failed allocation still ends in AAS_FreeTacticalWork, which releases it and sets the pointer to null. The alternative-route code also calls AAS_FreeTacticalWork, so a block missed there would be leaked when the arrays are released. DangerPQInit clears dangerslots along with the count instead of relying on the last flood having emptied the queue. That costs one memset over the areas for each initialisation.

A test should pin the danger values rather than the removal order. The present tests already compare AAS_DangerValue for areas 0 to 6 with expected numbers, and those numbers must hold unchanged. A useful extra case has an area first reached by a long step and then by a shorter route while it still waits, with a third area whose value lies between the two. A wrong order there could fix that third area, or one behind it, at too large a distance.

I would also test two spots with overlapping floods, the same spot given twice, and a range that ends exactly on an area's distance, because dangerrange >= d lets that area in. Comparing the heap with a plain repeated relaxation over a larger generated graph would exercise deeper levels than six areas can. None of this needs a change for callers, since the function signatures and the meaning of 0xFFFF stay as they are.

@@ -30,6 +30,7 @@
 unsigned short *areascratch;
 unsigned short *dangervalues;
 unsigned short *dangerqueue;
+unsigned short *dangerslots;  // per area its entry in dangerqueue, 0 when it is not queued
 int dangerqueuecount;
 unsigned char *vistestcache;
 
@@ -67,14 +68,15 @@
 int EnsureWork() {
   const int numareas = aasworld->numareas;
   if (numareas <= 0) return 0;
-  if (tacticalareas != numareas || !areascratch || !dangervalues || !dangerqueue || !vistestcache) {
+  if (tacticalareas != numareas || !areascratch || !dangervalues || !dangerqueue || !dangerslots || !vistestcache) {
     Reallocate(areascratch, numareas);
     Reallocate(dangervalues, numareas);
     Reallocate(dangerqueue, numareas);
+    Reallocate(dangerslots, numareas);
     Reallocate(vistestcache, numareas);
     dangerqueuecount = 0;
     tacticalareas = numareas;
-    if (!areascratch || !dangervalues || !dangerqueue || !vistestcache) {
+    if (!areascratch || !dangervalues || !dangerqueue || !dangerslots || !vistestcache) {
       AAS_FreeTacticalWork();
       return 0;
     }
@@ -209,23 +211,71 @@
   return 0;
 }
 
-// Danger queue: entries 1 to dangerqueuecount.
-void DangerPQInit() { dangerqueuecount = 0; }
-
-void DangerPQInsert(int areanum) {
-  if (dangerqueuecount + 1 >= tacticalareas) return;  // one entry per area at most
-  dangerqueue[++dangerqueuecount] = static_cast<unsigned short>(areanum);
+// Danger queue: a binary heap in entries 1 to dangerqueuecount. The area
+// with the smallest danger value is at entry 1, the children of entry i are
+// at 2i and 2i + 1, and no child has a smaller value than its parent.
+// dangerslots gives the entry of a queued area, so that an area whose value
+// falls while it waits is moved without a search.
+void DangerPQInit() {
+  memset(dangerslots, 0, tacticalareas * sizeof(dangerslots[0]));
+  dangerqueuecount = 0;
 }
 
 int DangerPQEmpty() { return dangerqueuecount == 0; }
 
+// Writes an area into an entry and notes the entry for the area.
+void DangerPQPlace(int entry, int areanum) {
+  dangerqueue[entry] = static_cast<unsigned short>(areanum);
+  dangerslots[areanum] = static_cast<unsigned short>(entry);
+}
+
+// Places an area at an entry or nearer to the front: parents with a larger
+// value move down to make room.
+void DangerPQMoveUp(int entry, int areanum) {
+  while (entry > 1) {
+    const int parent = entry / 2;
+    const int parentarea = dangerqueue[parent];
+    if (dangervalues[parentarea] <= dangervalues[areanum]) break;
+    DangerPQPlace(entry, parentarea);
+    entry = parent;
+  }
+  DangerPQPlace(entry, areanum);
+}
+
+// Places an area at an entry or further from the front: the smaller child
+// moves up as long as its value is below the area's.
+void DangerPQMoveDown(int entry, int areanum) {
+  for (int child = entry * 2; child <= dangerqueuecount; child = entry * 2) {
+    if (child < dangerqueuecount && dangervalues[dangerqueue[child + 1]] < dangervalues[dangerqueue[child]]) {
+      child++;
+    }
+    const int childarea = dangerqueue[child];
+    if (dangervalues[areanum] <= dangervalues[childarea]) break;
+    DangerPQPlace(entry, childarea);
+    entry = child;
+  }
+  DangerPQPlace(entry, areanum);
+}
+
+// Gives an area a smaller danger value than it has; queues the area, or
+// moves it forward when it is queued already.
+void DangerPQSetValue(int areanum, int value) {
+  dangervalues[areanum] = static_cast<unsigned short>(value);
+  int entry = dangerslots[areanum];
+  if (!entry) {
+    if (dangerqueuecount + 1 >= tacticalareas) return;  // one entry per area at most
+    entry = ++dangerqueuecount;
+  }
+  DangerPQMoveUp(entry, areanum);
+}
+
+// Takes the area with the smallest danger value from a queue that is not
+// empty.
 int DangerPQRemove() {
-  int best = 1;
-  for (int i = 2; i <= dangerqueuecount; i++) {
-    if (dangervalues[dangerqueue[i]] < dangervalues[dangerqueue[best]]) best = i;
-  }
-  const int areanum = dangerqueue[best];
-  dangerqueue[best] = dangerqueue[dangerqueuecount--];
+  const int areanum = dangerqueue[1];
+  dangerslots[areanum] = 0;
+  const int lastarea = dangerqueue[dangerqueuecount--];
+  if (dangerqueuecount) DangerPQMoveDown(1, lastarea);
   return areanum;
 }
 
@@ -235,8 +285,9 @@
   if (areascratch) FreeMemory(areascratch);
   if (dangervalues) FreeMemory(dangervalues);
   if (dangerqueue) FreeMemory(dangerqueue);
+  if (dangerslots) FreeMemory(dangerslots);
   if (vistestcache) FreeMemory(vistestcache);
-  areascratch = dangervalues = dangerqueue = nullptr;
+  areascratch = dangervalues = dangerqueue = dangerslots = nullptr;
   vistestcache = nullptr;
   dangerqueuecount = 0;
   tacticalareas = 0;
@@ -251,10 +302,11 @@
     if (!ValidArea(spot)) continue;
     // A spot named twice is queued once.
     if (dangervalues[spot] == 0) continue;
-    dangervalues[spot] = 0;
-    DangerPQInsert(spot);
+    DangerPQSetValue(spot, 0);
   }
   const vector3_t *waypoints = aasworld->areawaypoints;
+  // No step has a negative length, so an area taken from the queue has its
+  // final value and is not queued again.
   while (!DangerPQEmpty()) {
     const int areanum = DangerPQRemove();
     const ReachRun run = AreaReach(areanum);
@@ -263,11 +315,7 @@
       const int dest = reach.areanum;
       if (!ValidArea(dest)) continue;
       const int d = static_cast<int>(VectorDistance(waypoints[areanum], waypoints[dest])) + dangervalues[areanum];
-      if (dangerrange >= d && d < dangervalues[dest]) {
-        const int previous = dangervalues[dest];
-        dangervalues[dest] = static_cast<unsigned short>(d);
-        if (previous == 0xFFFF) DangerPQInsert(dest);
-      }
+      if (dangerrange >= d && d < dangervalues[dest]) DangerPQSetValue(dest, d);
     }
   }
 }
